During the large-stream load, the small-send probe gives up for good once its connection cannot be opened or breaks, so its latencies may cover only part of the run. It should carry on with a new connection while streams are still running. Sends that fail should still yield no latency.

drive_small_sends opens one connection before its loop and returns if async_connect reports an error. Inside the loop, an error from either the write or the read also ends the coroutine. The loop condition says that probing lasts until shared.done is set, but a single broken connection cuts it short. Nothing marks the shortened sample, so a low p99 for small sends could simply mean that the probe stopped before the server was busiest.

I move the connecting into the round, guarded by a local flag, connected. It starts false and afterwards records whether the last write and read both succeeded. Keeping the connection for as long as it works matters, because opening one for every send would change what the probe measures. The clock still starts after connecting, so a reconnect does not inflate a latency. Each attempt gets a fresh socket, since one whose connect failed may still be open, and the buffer is cleared so that bytes from the old connection cannot be parsed as the next answer.

Suppose the connection breaks during the send with n equal to 4, after four good ones. At present the coroutine returns, and small_ms keeps four values however long the streams go on. With the change, that send adds no value, the round still takes its pause, and the round with n equal to 5 connects again and can add the fifth value. If the very first connect is refused, the probe today records nothing at all; it will instead wait 50 ms and try again in the next round.

That wait is needed because continuing at once would spin against a server that refuses connections. The loop still checks shared.done between attempts, so an unreachable server cannot keep the probe going once the streams are done. Failed sends remain absent from the latencies, and ids may skip numbers but never repeat. A test should have a server drop the probe's connection mid-run and check that later sends still contribute latencies.

@@ -240,13 +240,25 @@
 asio::awaitable<void> drive_small_sends(tcp::endpoint server, Shared& shared) {
   tcp::socket socket(co_await asio::this_coro::executor);
   asio::steady_timer timer(socket.get_executor());
-  auto [cec] = co_await socket.async_connect(server, asio::as_tuple(asio::use_awaitable));
-  if (cec) co_return;
   // Kept across the rounds, since a read may leave bytes beyond its message in it.
   boost::beast::flat_buffer buffer;
+  bool connected = false;
   // The flag is looked at once per round, so a send and its pause are finished before the loop
   // ends.
   for (int n = 0; !shared.done; ++n) {
+    // Connects in the first round and again after a failure, so that a lost connection does not
+    // end the probing while streams still run. Connecting is not part of a send's latency.
+    if (!connected) {
+      socket = tcp::socket(timer.get_executor());
+      // Bytes left over from the old connection do not belong to the new one.
+      buffer.clear();
+      auto [cec] = co_await socket.async_connect(server, asio::as_tuple(asio::use_awaitable));
+      if (cec) {
+        timer.expires_after(std::chrono::milliseconds(50));
+        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        continue;
+      }
+    }
     http::request<http::string_body> request{http::verb::post, "/", 11};
     request.set(http::field::host, "127.0.0.1");
     request.set(http::field::content_type, "application/json");
@@ -258,8 +270,9 @@
     auto [wec, wn] = co_await http::async_write(socket, request, asio::as_tuple(asio::use_awaitable));
     http::response<http::string_body> response;
     auto [rec, rn] = co_await http::async_read(socket, buffer, response, asio::as_tuple(asio::use_awaitable));
-    if (wec || rec) co_return;
-    {
+    // A failed send gives no latency; the next round replaces its connection.
+    connected = !wec && !rec;
+    if (connected) {
       std::lock_guard lock(shared.mutex);
       shared.small_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
